A reading is meant to hold the telegrams of one meter, but today each telegram is checked only against the address that was asked. An open selection or a primary address above 250 fits several meters, so frames of two meters can end up in one successful result. Once a reading has its first telegram, a later one from a different meter should end it as a collision. The cause should name both meters, the earlier frames should stay in the result, and the next primary reading should initialise again. A recognised foreign answer should also not influence the learned answer time.

A reading consists of one or more telegrams, and its result hands back their frames as one list. Whoever receives an Answered result takes that list as the data of one meter. So the question for every incoming telegram is whether it belongs to the same meter as those before it, and the present code does not ask that.

What it does ask is in IsForeign. For a secondary address, a telegram is foreign only if its header names a meter that does not match the requested address. For a primary address, it is foreign only if the requested address is at most kLastPrimary, which is 250, and the telegram comes from a different address. Both tests compare with the request and neither remembers who answered a moment ago.

That is sufficient only when the request identifies exactly one meter. An identification with open digits matches any meter that fits the fixed digits, and address 254 makes every meter answer. In both cases two different meters pass the test one after the other, and TakeTelegram appends both frames to m_result.frames.

Take a reading at primary address 254. The first telegram comes from address 5 and announces more, and the second comes from address 7 and announces nothing further. Under the present lines, 254 is greater than kLastPrimary, so IsForeign is false both times and the reading ends as Answered with two frames from two meters. Under the new lines the second telegram ends the reading as Collision with the cause "address 7 has answered after address 5", and the result holds only the frame from address 5.

The selection case works the same way. With the identification 4495FFFF requested, the meters 44950146 and 44950147 both match, so the present code accepts a telegram from each. With the new check, the first header is remembered and the second differs in its identification, so the reading ends as Collision with a cause that names both meters.

The memory has to last exactly as long as one reading. I therefore put it into a small class, cAnswerer, which cState holds as a member. cMBusLink is the wrong place for it, because the caller keeps the link from one reading to the next, and a meter that has been replaced at the same address would then be rejected. cAnswerer also takes over the existing comparison with the request, so that one call to Accepts answers the whole question of who is speaking.

The comparison between telegrams must not be stricter than the meters allow. A telegram may have a short header or none at all, so headers are compared only when both telegrams have meter fields. If the first telegram has no such header, the first later one that does is remembered. I compare the identification and the manufacturer, and the manufacturer counts only when neither is 0, because the fixed data structure does not send one. Version and medium are left out, since a difference in those alone is weak evidence of a second meter and would make a good reading fail.

The address field is compared only for primary requests. After a selection, the header is what identifies the meter, and the present code already ignores the address there. For requests up to 250 the address comparison changes nothing, because a telegram from any other address has already failed the first test. It matters for the addresses beyond that limit.

The comparison with the request still runs first and keeps its messages. A reading of address 5 that gets its answer from address 9 still ends with "address 9 has answered", and a full secondary address answered by the wrong meter still gives the text that names only that meter. Only telegrams that used to be accepted get the longer text with "has answered after".

There is a related flaw in OnData. It calls m_link.Learn before TakeTelegram has looked at who sent the frame. If address 9 answers a request to address 5 after 40 ms on the first attempt, the link of address 5 learns 40 ms, although that meter has said nothing. The link's waiting time is derived from these measurements, so a fast stranger can make the master give up too early on a slower meter. In the new order, Accepts runs first and Learn is not called for a rejected telegram.

To make that order possible, the step has to receive the whole answer, because attempts and answerMs are needed next to the frame. TakeAnswer now handles identity, timing, the frame count bit and the storing of the frame, and TakeTelegram is left with deciding what a readable telegram means for the reading. A bare acknowledgement and an unreadable frame have no identity to check. They still teach the link their time as they do today, and they still end the reading as Damaged with the same texts.

The link state after a change of meter also needs care. The frame count bit is not toggled for a foreign telegram, so the link still holds the bit of the request that the stranger answered. If the right meter did receive that request, the next reading would ask with the same bit and could get a telegram from the middle of the sequence. EndForeign therefore clears m_link.initialised when the result already has frames, and the next primary reading then begins with the initialisation. When the very first telegram is foreign, the flag stays as it is today.

I considered restarting the reading automatically after such a collision, but decided against it. If two meters fit the request, a second attempt probably meets the same two, and the person who set the address has to learn about it. Ending with Collision and both names tells them that. It also fits the result type, which already promises the frames that came before a failure.

Tests should pin down the two mixed readings above, including the cause, the single remaining frame and initialised being false afterwards. A counterpart should read several telegrams of one meter, where a later one has no meter header or differs only in version or medium, and expect Answered with all frames. A third case should let a foreign address answer first and check that the link's answerMs is unchanged. Existing tests that put several telegrams into one reading probably use one meter throughout, but that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <gateway/driver/mbus/master/mbus_requests.h>
@@ -28,7 +30,75 @@
   return reader.HasMore();
 }
 
-std::string MeterText(const cMBusHeader& header) { return cMBusAddress::Of(header).ToString(); }
+std::string MeterText(const cMBusHeader& header) { return "the meter " + cMBusAddress::Of(header).ToString(); }
+
+std::string AddressText(std::uint8_t address) { return "address " + std::to_string(address); }
+
+// Identification and manufacturer name a meter. The fixed data structure tells no manufacturer (0), so it counts only
+// where both headers tell one. A difference in version or medium alone is not taken for another meter.
+bool IsSameMeter(const cMBusHeader& a, const cMBusHeader& b) {
+  if (a.id != b.id) return false;
+  const bool bothTell = a.manufacturer != 0 && b.manufacturer != 0;
+  return !bothTell || a.manufacturer == b.manufacturer;
+}
+
+// Who answers in one reading. The address that was asked decides on every telegram. An open selection and the primary
+// addresses beyond kLastPrimary fit several meters, so whoever sent the first telegram has to send the others too.
+class cAnswerer {
+ public:
+  explicit cAnswerer(const cMBusAddress& asked) : m_asked(asked) {}
+
+  // False, and the cause for people, for a telegram of another meter. What an accepted one tells of its meter is
+  // remembered.
+  bool Accepts(const cMBusTelegram& telegram, std::string& cause);
+
+ private:
+  bool IsAsked(const cMBusTelegram& telegram) const;
+  bool IsOtherAddress(const cMBusTelegram& telegram) const;
+  bool IsOtherMeter(const cMBusTelegram& telegram) const;
+
+  cMBusAddress m_asked;
+  bool m_hasAnswered = false;
+  std::uint8_t m_address = 0;  // of the telegrams so far, once m_hasAnswered
+  cMBusHeader m_header;        // the first one that names its meter
+};
+
+bool cAnswerer::Accepts(const cMBusTelegram& telegram, std::string& cause) {
+  if (!IsAsked(telegram)) {
+    cause = (m_asked.IsSecondary() ? MeterText(telegram.header) : AddressText(telegram.address)) + " has answered";
+    return false;
+  }
+  if (IsOtherAddress(telegram)) {
+    cause = AddressText(telegram.address) + " has answered after " + AddressText(m_address);
+    return false;
+  }
+  if (IsOtherMeter(telegram)) {
+    cause = MeterText(telegram.header) + " has answered after " + MeterText(m_header);
+    return false;
+  }
+  m_hasAnswered = true;
+  m_address = telegram.address;
+  if (!m_header.hasMeter) m_header = telegram.header;
+  return true;
+}
+
+// An address of its own tells who answers; of a selection its header, where it has one.
+bool cAnswerer::IsAsked(const cMBusTelegram& telegram) const {
+  // A selected meter is another one only if its header names a meter that does not match. A primary
+  // address beyond kLastPrimary accepts any answering address.
+  if (m_asked.IsSecondary()) return !telegram.header.hasMeter || m_asked.Matches(telegram.header);
+  return m_asked.primary > kLastPrimary || telegram.address == m_asked.primary;
+}
+
+// After a selection the address field does not count, as in IsAsked.
+bool cAnswerer::IsOtherAddress(const cMBusTelegram& telegram) const {
+  return m_hasAnswered && !m_asked.IsSecondary() && telegram.address != m_address;
+}
+
+// Telegrams with a short header or none do not name their meter, and are taken for the same one's.
+bool cAnswerer::IsOtherMeter(const cMBusTelegram& telegram) const {
+  return m_header.hasMeter && telegram.header.hasMeter && !IsSameMeter(m_header, telegram.header);
+}
 
 }  // namespace
 
@@ -62,7 +132,7 @@
 class cMBusReadout::cState {
  public:
   cState(cMBusMaster& master, cMBusLink& link, const cMBusAddress& address, Done done)
-      : m_master(master), m_link(link), m_address(address), m_done(std::move(done)) {}
+      : m_master(master), m_link(link), m_address(address), m_answerer(address), m_done(std::move(done)) {}
   // A pending exchange is abandoned, so the master never calls back into a destroyed state.
   ~cState() {
     if (m_isAsking) m_master.Abandon();
@@ -81,8 +151,9 @@
   void OnSelected(const cMBusAnswer& answer);
   void AskData();
   void OnData(const cMBusAnswer& answer);
-  void TakeTelegram(const cMBusFrame& frame);
-  bool IsForeign(const cMBusTelegram& telegram, std::string& who) const;
+  void TakeAnswer(const cMBusAnswer& answer);
+  void TakeTelegram(const cMBusTelegram& telegram);
+  void EndForeign(const std::string& cause);
   void End(eOutcome outcome, const std::string& cause);
   void OnEnd(const cMBusAnswer&) { Finish(); }
   void Finish();
@@ -90,6 +161,7 @@
   cMBusMaster& m_master;
   cMBusLink& m_link;
   cMBusAddress m_address;
+  cAnswerer m_answerer;  // of this reading only: the next one may find another meter there
   Done m_done;
   cMBusReadoutResult m_result;
   bool m_isAsking = false;
@@ -156,8 +228,7 @@
 
 void cMBusReadout::cState::OnData(const cMBusAnswer& answer) {
   if (answer.outcome == eOutcome::Answered) {
-    if (answer.attempts == 1) m_link.Learn(answer.answerMs);  // else nobody knows which request it answers
-    TakeTelegram(answer.frame);
+    TakeAnswer(answer);
     return;
   }
   m_link.answerMs = m_link.deviationMs = 0;  // it may have become slower
@@ -165,21 +236,30 @@
   End(answer.outcome, answer.cause);
 }
 
-void cMBusReadout::cState::TakeTelegram(const cMBusFrame& frame) {
-  // A bare acknowledgement where data was asked for ends the reading as Damaged.
-  if (frame.kind == eFrameAck) return End(eOutcome::Damaged, "the meter has no data: it answers without any");
+void cMBusReadout::cState::TakeAnswer(const cMBusAnswer& answer) {
+  const cMBusFrame& frame = answer.frame;
+  const bool hasData = frame.kind != eFrameAck;
   cMBusTelegram telegram;
   cMBusFault fault;
-  const bool isReadable = ReadTelegram(frame, telegram, fault);
-  std::string who;
-  // A foreign answer is neither kept nor counted, and the bit is not toggled.
-  if (isReadable && IsForeign(telegram, who)) return End(eOutcome::Collision, who + " has answered");
+  const bool isReadable = hasData && ReadTelegram(frame, telegram, fault);
+  std::string cause;
+  // A foreign answer is neither kept nor counted: the link does not learn its time, and the bit is
+  // not toggled.
+  if (isReadable && !m_answerer.Accepts(telegram, cause)) return EndForeign(cause);
+  if (answer.attempts == 1) m_link.Learn(answer.answerMs);  // else nobody knows which request it answers
+  // A bare acknowledgement where data was asked for ends the reading as Damaged.
+  if (!hasData) return End(eOutcome::Damaged, "the meter has no data: it answers without any");
   // Any frame from this meter, even an unreadable one, advances the frame count bit and keeps it
   // in the result.
   m_link.fcb = !m_link.fcb;
   m_link.initialised = true;
   m_result.frames.emplace_back(frame.bytes.begin(), frame.bytes.end());
   if (!isReadable) return End(eOutcome::Damaged, fault.ToString());
+  TakeTelegram(telegram);
+}
+
+// What a telegram of this meter means for the reading: its end, or a request for the next one.
+void cMBusReadout::cState::TakeTelegram(const cMBusTelegram& telegram) {
   if (telegram.information == eCiError) {
     // An error telegram without data reports code 0.
     const std::uint8_t code = telegram.data.empty() ? std::uint8_t{0} : telegram.data[0];
@@ -193,16 +273,12 @@
   }
 }
 
-// An address of its own tells who answers; of a selection its header, where it has one.
-bool cMBusReadout::cState::IsForeign(const cMBusTelegram& telegram, std::string& who) const {
-  // A selected meter counts as foreign only if its header names a meter that does not match. A
-  // primary address beyond kLastPrimary accepts any answering address.
-  if (m_address.IsSecondary()) {
-    who = "the meter " + MeterText(telegram.header);
-    return telegram.header.hasMeter && !m_address.Matches(telegram.header);
-  }
-  who = "address " + std::to_string(telegram.address);
-  return m_address.primary <= kLastPrimary && telegram.address != m_address.primary;
+// Another meter has answered than the one that was asked, or than the one that sent the telegrams before.
+void cMBusReadout::cState::EndForeign(const std::string& cause) {
+  // In the middle of a reading nobody knows whether the right meter has seen the last request. With
+  // the same bit it might go on from there, so the next reading begins with SND_NKE.
+  if (!m_result.frames.empty()) m_link.initialised = false;
+  End(eOutcome::Collision, cause);
 }
 
 // The result is stored first. For a secondary address the meter is then let go with SND_NKE, and
